The comparison, filter and measure texts at the right end of the status bar are plain labels. They tell the user what state the window is in, but offer no way to change it from there. A long filter text also takes as much of the bar as it needs. Clicking or right-clicking one of these texts should open a small menu: choose the measure, compare with another search or stop comparing, clear the filter, and copy the text. A text too long for its room should be shortened in the middle, with the whole text on hover.

The constructor makes three bare `QLabel` objects, `m_pComparisonLabel`, `m_pFilterLabel` and `m_pMeasureLabel`, and hands each to `statusBar()->addPermanentWidget`. The first two start hidden, and the third starts with `MeasureText()`. Nothing is connected to them and no status tip or tooltip is set. They report a state, and the user who wants to change that state has to go and find the command elsewhere.

The second weakness is width. A `QLabel` without word wrap asks for its whole text, as a minimum as well as a preference. The comparison text has a bounded shape, such as "Since 06/12/2026 14:03: +3.20G, 1,234 new, 56 removed", which is 53 characters. The filter text begins with a label that probably holds what the user typed, so its length has no such bound. A permanent widget with a wide minimum squeezes the message area, and it probably also stops the main window from being made narrower than the text.

Both problems belong to the same three widgets, so I want one small widget that solves both. `CStatusPane` derives from `QLabel` and lives in the file's unnamed namespace. The members stay `QLabel*`, so `setText`, `text()` and lookups by object name go on working, and `text()` still returns the full text even when the painted one is shortened. The object names "ComparisonLabel", "FilterLabel" and "MeasureLabel" are kept.

An alternative is to put flat `QToolButton` objects into the status bar. They give a menu and a hover look for free, but they are not labels. The members, and any code that finds these widgets as `QLabel`, would have to change type, and a tool button does not shorten its text in the middle the way I want. Another alternative is to install an event filter on the existing labels. That handles clicks but not the size hints or the painting, so a subclass is the smaller whole.

For the width, `sizeHint` asks for the text's own width up to 72 average characters, and `minimumSizeHint` goes down to 16 average characters, each plus a margin of 4 pixels on both sides. Take a font whose average character is 7 pixels wide and a filter text that measures 1400 pixels. The present label asks for about 1400 pixels and cannot be squeezed. The pane asks for 72 * 7 + 8 = 512 pixels and can shrink to 16 * 7 + 8 = 120. For "Size on disk" the text's own width is normally below either limit, so both hints give that width plus 8.

The shortening uses `Qt::ElideMiddle`. The filter text ends with its figures, "N files, X", and starts with the label that names the filter, so cutting at either end would lose something the user needs. The comparison text has the same build, with the date first and the counts last. When the text does not fit, the tooltip shows it whole. When it fits, the tooltip event is answered with an empty string, because repeating a fully visible text is only noise.

Plain text needs care in two places. `QLabel` guesses the format by default, so a filter text that happens to contain markup could be laid out as rich text, while my measuring and eliding treat it as plain. I set `Qt::PlainText` on the pane so that everything agrees on one reading. The tooltip makes the same guess, so I escape the text and wrap it in a `qt` element. This also lets a long text wrap over several lines.

Clicking opens a menu instead of acting at once. A single click that drops a filter or ends a comparison is easy to make by accident, whereas a menu says what is about to happen. Left press and the context-menu event both lead to `OpenMenu`, so nobody has to guess which button works. The menu is made afresh each time and deletes itself on closing, so its entries always match the moment it opens. It pops up above the pane, since the status bar lies at the foot of the window.

The measure menu offers both measures as an exclusive pair with the present one checked. I prefer that to a lone toggle, because the pane's text names a state and the menu should show the alternative. The names come from a new `MeasureName`, which `MeasureText` now uses too, so label and menu cannot drift apart. Choosing the other measure triggers the existing `ID_VIEW_SIZE_ON_DISK` action, so the switch takes the same path as the command itself. Choosing the checked one does nothing. With sizes on disk shown, picking "File lengths" flips the measure once, and picking "Size on disk" leaves it.

The comparison menu reuses the `ID_COMPARE_WITH` action, whose submenu lists the earlier searches, and adds "Stop comparing". It first calls `UpdateCommandStates`, so the shared action's enabled state is current. Stopping goes through the public `CChildFrame::OnCompareStop`, and the filter menu's only command of its own calls `CVolraDoc::ClearFilter`. Both refresh the states afterwards, which probably hides the pane at once instead of at the next idle update.

A search window may close, or another may become active, while a menu is open. I therefore capture the child frame in a `QPointer` when the menu is filled, not when the entry is chosen. The command then applies to the search whose text was clicked, or to nothing if that window is gone. The handlers also check that the document still has a comparison or a filter, because either may have ended in the meantime.

Feedback matters, because a label does not look clickable. The pane draws a flat tool-button panel under the pointer and a sunken one while its menu is open, and its status tip says what a click offers. `WA_NoMouseReplay` covers a small trap: without it, a click on the pane while its menu is open would close the menu and could open it again straight away. Copying always takes the full `text()`, so a shortened pane still yields every character.

One thing has to be checked outside these lines. If the filter came from the find field, clearing it on the document should leave that field in a sensible state. The document tells its views with `HINT_FILTER_CHANGED`, so the field probably copes, but I want to see it once by hand.

A test should find "FilterLabel" as a `QLabel`, give it a very long text, and check that `text()` is unchanged while `minimumSizeHint().width()` stays far below the text's advance. A second should press "MeasureLabel", trigger "File lengths" in the menu that opens, and expect `CEntry::ShowsDiskSizes()` to be false and the label to read "File lengths". A third should set a filter, choose "Clear filter" and expect `GetFilter()` to be null. Existing checks that read the labels by name should hold, since names, texts and initial visibility stay as they are.

@@ -21,32 +21,206 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIconSize = 32;  // how much of a window must stay on the screen
 constexpr int kIdleUpdateMs = 200;  // toolbar states follow the program this often
 const char* const kReady = "Ready";
+constexpr int kPaneMargin = 4;  // pixels to the left and right of a status-bar pane's text
+constexpr int kPaneChars = 72;  // a pane asks for the room of this many average characters at most
+constexpr int kPaneMinChars = 16;  // and can be squeezed to the room of this many
 
 QSettings Profile() { return QSettings(QStringLiteral("kestrow software"), QStringLiteral("Volra")); }
+// A text at the right end of the status bar that answers the mouse: a click with either
+// button opens a menu of what can be done about the state it tells. A text longer than its
+// room is drawn shortened in the middle, as its start says what it is and its end holds the
+// figures; text() is always the whole of it, and so is the tooltip, shown only when needed.
+class CStatusPane : public QLabel {
+public:
+    // Puts the pane's own commands into the menu about to open.
+    using FillMenu = std::function<void(QMenu&)>;
+
+    CStatusPane(const QString& strText, FillMenu fillMenu, QWidget* pParent)
+        : QLabel(strText, pParent), m_fillMenu(std::move(fillMenu))
+    {
+        setTextFormat(Qt::PlainText);  // a filter may hold anything, "<b>" included
+        setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
+        setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+    }
+
+    // Bounded both ways: a long text neither takes the whole bar nor keeps the window wide.
+    QSize sizeHint() const override { return QSize(PaneWidth(kPaneChars), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(PaneWidth(kPaneMinChars), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            // Escaped inside <qt>, so that the tooltip shows the text as it is and wraps it.
+            const QString tip =
+                IsShortened() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString();
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            OpenMenu();
+        else
+            QLabel::mousePressEvent(pEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        OpenMenu();
+        pEvent->accept();
+    }
+
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        const bool bOpen = m_pMenu != nullptr && m_pMenu->isVisible();
+        if (bOpen || option.state.testFlag(QStyle::State_MouseOver)) {
+            option.state |= QStyle::State_AutoRaise;
+            option.state |= bOpen ? QStyle::State_Sunken : QStyle::State_Raised;
+            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        }
+        const QRect rcText = contentsRect();
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, rcText, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, rcText.width()), foregroundRole());
+    }
+
+private:
+    int PaneWidth(int nChars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::min(metrics.horizontalAdvance(text()), nChars * metrics.averageCharWidth()) + 2 * kPaneMargin;
+    }
+    bool IsShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void OpenMenu()
+    {
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->setAttribute(Qt::WA_NoMouseReplay);  // a second click on the pane only closes it
+        m_fillMenu(*pMenu);
+        pMenu->addSeparator();
+        connect(pMenu->addAction(QStringLiteral("Copy text")), &QAction::triggered, this,
+                [strText = text()] { QApplication::clipboard()->setText(strText); });
+        connect(pMenu, &QMenu::aboutToHide, this, [this] { update(); });
+        m_pMenu = pMenu;
+        update();
+        // Above the pane: the status bar lies at the foot of the window.
+        pMenu->popup(mapToGlobal(QPoint(0, -pMenu->sizeHint().height())));
+    }
+
+    FillMenu m_fillMenu;
+    QPointer<QMenu> m_pMenu;  // while it is open; it deletes itself
+};
+
+// Adds a pane to the bar's right end, hidden while it has no text.
+QLabel* AddStatusPane(QStatusBar& bar, const char* name, const char* prompt, const QString& strText,
+                      CStatusPane::FillMenu fillMenu)
+{
+    auto* pPane = new CStatusPane(strText, std::move(fillMenu), &bar);
+    pPane->setObjectName(QString::fromLatin1(name));
+    pPane->setStatusTip(QString::fromLatin1(prompt));
+    if (strText.isEmpty())
+        pPane->hide();
+    bar.addPermanentWidget(pPane);
+    return pPane;
+}
+
+QString MeasureName(bool bDisk)
+{
+    return bDisk ? QStringLiteral("Size on disk") : QStringLiteral("File lengths");
+}
+
+// Both measures, the one shown checked; the other is switched to by the View menu's command.
+void FillMeasurePaneMenu(CMainFrame& frame, QMenu& menu)
+{
+    auto* group = new QActionGroup(&menu);
+    for (const bool bDisk : {true, false}) {
+        QAction* action = group->addAction(MeasureName(bDisk));
+        action->setCheckable(true);
+        action->setChecked(bDisk == CEntry::ShowsDiskSizes());
+        menu.addAction(action);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, bDisk] {
+            if (bDisk != CEntry::ShowsDiskSizes())
+                frame.GetAction(ID_VIEW_SIZE_ON_DISK)->trigger();
+        });
+    }
+}
+
+// The panes' commands act on the search window that was active when the menu opened: it may
+// have closed since, or another may have come to the front.
+void FillComparisonPaneMenu(CMainFrame& frame, QMenu& menu)
+{
+    frame.UpdateCommandStates();
+    menu.addAction(frame.GetAction(ID_COMPARE_WITH));
+    const QPointer<CChildFrame> child(frame.GetActiveChildFrame());
+    QAction* pStop = menu.addAction(QStringLiteral("Stop comparing"));
+    QObject::connect(pStop, &QAction::triggered, &frame, [&frame, child] {
+        if (child == nullptr || child->GetDocument() == nullptr)
+            return;
+        if (child->GetDocument()->GetComparison() != nullptr)
+            child->OnCompareStop();
+        frame.UpdateCommandStates();
+    });
+}
+
+void FillFilterPaneMenu(CMainFrame& frame, QMenu& menu)
+{
+    const QPointer<CChildFrame> child(frame.GetActiveChildFrame());
+    QAction* pClear = menu.addAction(QStringLiteral("Clear filter"));
+    QObject::connect(pClear, &QAction::triggered, &frame, [&frame, child] {
+        if (child == nullptr || child->GetDocument() == nullptr)
+            return;
+        if (child->GetDocument()->GetFilter() != nullptr)
+            child->GetDocument()->ClearFilter();
+        frame.UpdateCommandStates();
+    });
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CCmdTarget* pApp) : m_pApp(pApp)
@@ -86,17 +260,15 @@
     // count: lengths would count a sparse file's holes, and the totals could exceed the disk.
     // An FTP search shows lengths either way, its files' only size.
     CEntry::ShowDiskSizes(Profile().value(QStringLiteral("Volra/SizeOnDisk"), true).toBool());
-    m_pComparisonLabel = new QLabel(this);
-    m_pComparisonLabel->setObjectName(QStringLiteral("ComparisonLabel"));
-    m_pComparisonLabel->hide();
-    statusBar()->addPermanentWidget(m_pComparisonLabel);
-    m_pFilterLabel = new QLabel(this);
-    m_pFilterLabel->setObjectName(QStringLiteral("FilterLabel"));
-    m_pFilterLabel->hide();
-    statusBar()->addPermanentWidget(m_pFilterLabel);
-    m_pMeasureLabel = new QLabel(MeasureText(), this);
-    m_pMeasureLabel->setObjectName(QStringLiteral("MeasureLabel"));
-    statusBar()->addPermanentWidget(m_pMeasureLabel);
+    // Each tells a state of the window and opens a menu to change it.
+    m_pComparisonLabel = AddStatusPane(*statusBar(), "ComparisonLabel",
+                                       "Click to compare with another search or to stop comparing", QString(),
+                                       [this](QMenu& menu) { FillComparisonPaneMenu(*this, menu); });
+    m_pFilterLabel = AddStatusPane(*statusBar(), "FilterLabel", "Click to clear the filter", QString(),
+                                   [this](QMenu& menu) { FillFilterPaneMenu(*this, menu); });
+    m_pMeasureLabel = AddStatusPane(*statusBar(), "MeasureLabel",
+                                    "Click to choose between sizes on disk and file lengths", MeasureText(),
+                                    [this](QMenu& menu) { FillMeasurePaneMenu(*this, menu); });
 }
 
 CMainFrame::~CMainFrame()
@@ -394,7 +566,7 @@
 
 QString CMainFrame::MeasureText() const
 {
-    return CEntry::ShowsDiskSizes() ? QStringLiteral("Size on disk") : QStringLiteral("File lengths");
+    return MeasureName(CEntry::ShowsDiskSizes());
 }
 
 void CMainFrame::OnUpdateViewSizeOnDisk(CCmdUI* pCmdUI) { pCmdUI->SetCheck(CEntry::ShowsDiskSizes() ? 1 : 0); }
